The chat switch benchmark reports one 99th percentile, taken over switches to persons, groups, topics and public accounts together. When it goes past the 8 ms goal, the report does not say which kind of chat is responsible, and a kind that is slow only now and then can stay hidden among the others. We want the report to also give the 99th percentile for each of these four kinds, from the same run. The existing overall figure must keep its name and meaning, and the timed loop must not gain any work.

BM_ChatSwitch collects one time per switch in `each`, and after the loop it reduces the whole vector to a single counter, `p99_ms`. The comment beside that counter sets the goal at 8 ms. The sample holds 20 chats: eight persons, four groups, four topics and four public accounts. The header of the file says that the chat view lays its header out for the kind. So the kinds probably do different work on a switch, and yet their times end up in one figure.

That causes two problems. Suppose a run makes 2000 switches, and every switch to a group takes 9 ms while the rest take 2 ms. Groups are a fifth of the switches, so `p99_ms` comes out as 9, which misses the goal, but nothing in the report points at groups. With a percentile per kind, the same run gives 9 under `p99_group_ms` and 2 under the other three kinds, so a maintainer knows where to start.

The second problem is quieter. Of the same 2000 switches, 400 go to topics. If 16 of those take 12 ms and all other switches take 2 ms, the slow ones are 0.8 percent of the total. The overall 99th percentile is then 2 ms, and the goal looks met. Among topics alone the slow switches are 4 percent, so `p99_topic_ms` reads 12. The present report cannot show this at all.

One option is a separate benchmark per kind, switching only among chats of that kind. I decide against it because it measures something else: a run of groups only never goes from a person's header to a group's, and that kind of change is part of what the mixed run exercises. It would also need a pass of its own for each kind. Splitting the samples of the existing run keeps the mixed order and costs no further measuring.

Another option is to push each time into a vector for its kind inside the loop. The library times the whole loop body, so even a small lookup there would count towards the mean it reports and towards the ratio against the floor. It turns out not to be needed. The loop goes round `chats` in order from the first one, so `each[n]` always belongs to `chats[n % kChats]`. The split can therefore happen after the loop, and the loop stays exactly as it is. I write that relation into the comment above `each`, because the new code depends on it and a later change to the order of the switches would break it silently.

The split goes into a helper, `reportSwitchesByKind`, which takes the contexts and the times. For each kind it walks the chats, keeps those whose target has that type, and gathers their times in steps of `chats.size()`. With 20 chats and 25 recorded times, the chat at index 4 contributes `each[4]` and `each[24]`, while the chat at index 5 contributes only `each[5]`. Reading the type from the character avoids a second copy of the rule that maps an index to a kind. `ChatUIContext::target()` returns the character as given when the context has no core, so the type is the one the sample chat was built with.

The kinds and their counter names sit together in a small table, `kSwitchKinds`, next to `kChats`. A kind that the sample gains later without a row there would still count in `p99_ms` but would have no figure of its own, so the comment on the table says that it must cover every kind the sample builds.

Short runs need care. The library tries a benchmark with few iterations before it settles on a count, and a run of one switch reaches one chat and so one kind. The other three kinds then have no times, and I do not want to rely on what `bench::percentile` does with an empty vector. The helper leaves out the counter of a kind without samples, which is also more honest than a zero that would read as a very fast switch.

The order of the two reports matters a little as well. `bench::percentile` probably works on a copy, but if it sorted its argument in place, the positions in `each` would no longer tell which chat a time belongs to. I call the helper before `p99_ms` is computed, and it takes `each` by const reference, so the split sees the times in the order they were recorded. `p99_ms` is still computed from the same full vector, so its name and meaning do not change, and I leave the goal attached to it.

There is no natural unit test for timings, but a run of normal length should show `p99_ms` and all four new counters, and a run limited to one iteration should show only one kind's counter beside it. The time of a switch includes leaving the previous chat, and it is credited to the chat being opened. The comment on the helper says so, since the figures should be read that way.

@@ -3,7 +3,8 @@
 //    manager, its session and the chat list (rows drawn by the chat table adapter); floor: a bare
 //    QListView whose model is reset with the same rows;
 //  - a chat switch in the chat view over 20 chats of every kind (header laid out for the kind);
-//    floor: the same header widgets refilled with the same texts.
+//    floor: the same header widgets refilled with the same texts. The p99 of a switch is reported
+//    over all the chats and for each kind of chat on its own.
 // Ratios are printed after the report (floor time / our time).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/chat/ChatClock.h"
 #include "app/chat/ChatManager.h"
@@ -39,6 +44,21 @@
 constexpr int kConversations = 110;
 constexpr int kChats = 20;
 
+// A kind of chat and the counter that carries the p99 of the switches to it.
+struct SwitchKind {
+    ZuBMCharacterType type;
+    const char* counter;
+};
+
+// Must have a row for every kind that character() builds: a kind without one still counts in the
+// overall p99 but gets no figure of its own.
+constexpr std::array<SwitchKind, 4> kSwitchKinds{{
+    {ZuBMCharacterType::Person, "p99_person_ms"},
+    {ZuBMCharacterType::Group, "p99_group_ms"},
+    {ZuBMCharacterType::Topic, "p99_topic_ms"},
+    {ZuBMCharacterType::PublicAccount, "p99_public_account_ms"},
+}};
+
 // Builds the i-th sample chat. The remainder of i by 5 picks the kind, so the 20 chats of the
 // switch benchmark hold eight persons, four groups, four topics and four public accounts. The
 // default case is reached by remainder 4 as long as i is not negative.
@@ -76,6 +96,27 @@
     c->setUid(100000 + i);
     c->setDisplayName("Chat " + std::to_string(i));
     return c;
+}
+
+// Reports the p99 of the switches to each kind of chat. `each` holds the times in the order of the
+// switches, which go round `chats` from the first one. A switch counts for the chat it opens,
+// though its time includes leaving the chat before.
+void reportSwitchesByKind(benchmark::State& state, const std::vector<ChatUIContextPtr>& chats,
+                          const std::vector<double>& each) {
+    for (const SwitchKind& kind : kSwitchKinds) {
+        std::vector<double> ofKind;
+        for (std::size_t c = 0; c < chats.size(); ++c) {
+            if (chats[c]->target()->type() != kind.type)
+                continue;
+            // Chat c is opened by switch c and then once in every round.
+            for (std::size_t n = c; n < each.size(); n += chats.size())
+                ofKind.push_back(each[n]);
+        }
+        // A run of a few iterations does not reach every kind; a kind without times gets no
+        // counter, since a zero would read as a fast switch.
+        if (!ofKind.empty())
+            state.counters[kind.counter] = bench::percentile(ofKind, 0.99);
+    }
 }
 
 // A chat manager attached to a room of 110 conversations. The members are initialised before the
@@ -175,6 +216,8 @@
         chats.push_back(std::make_shared<ChatUIContext>(character(i)));
     int next = 0;
     // One time per switch, because a percentile cannot be had from the mean the library reports.
+    // The loop goes round the chats in order, so each[n] belongs to chats[n % kChats];
+    // reportSwitchesByKind relies on that.
     std::vector<double> each;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
@@ -184,6 +227,9 @@
         QCoreApplication::processEvents();
         each.push_back(bench::msSince(start));
     }
+    // Split by kind only here, outside the timed loop, and while the times are still in the order
+    // of the switches.
+    reportSwitchesByKind(state, chats, each);
     // Goal: p99 at most 8 ms.
     state.counters["p99_ms"] = bench::percentile(each, 0.99);
     benchmark::DoNotOptimize(view.headerButtons().size());
